Popups has three operations that pick out some of the popups that stand: dismissing by navigator, dismissing by number, and passing on a changed variable. Each of them scans the map in its own way. Only one explains that popups must not be ended while the map is being walked, so whoever writes the next such operation has to rediscover that rule. Please have these three share one way of choosing popups, with the rule stated once, so that each reads as a condition and an action. Results, events and their order must stay exactly as they are.

Three member functions answer the same question, namely which entries of `m_shown` satisfy some condition, and each answers it differently. `DismissOn` walks the map and pushes matching navigators into a vector, `Dismiss` uses `std::find_if` with a lambda over map entries, and `VariableHasChanged` walks the map with its condition inline and publishes from inside the loop. The conditions are short, but each is wrapped in its own scanning code.

The differences also hide a rule. `DismissOn` gathers first because `End` erases from `m_shown`, which would invalidate the iterators of a running loop. That explanation sits in the middle of one function. `VariableHasChanged` acts directly during the walk, which is fine because publishing a `PopupChanged` erases nothing here. A reader who copies that loop for something that ends popups gets a bug, and nothing near that loop warns them.

I want one file-local function, `PlacesWhere`, that takes the map and a predicate and returns the matching places in map order. A place is the navigator together with the popup's number. Both are needed: ending a popup takes the navigator, while `PopupChanged` carries the number as well. Returning only navigators would force `VariableHasChanged` to look each popup up again just to get its number, and that would be a step backwards.

The result holds copies rather than iterators or references. That is what makes it safe for `DismissOn` to call `End` for each place, since the walk over the map is over by then. The comment about gathering first therefore moves to `PlacesWhere`, where it applies to whoever uses the function, and the description at the top of the file mentions it as well.

It has to be a function template, because `Shown`, the mapped type, is private to `Popups`, and a free function cannot name it. Deduction avoids the problem: the template only reads `shown.number`, and the predicates are generic lambdas. A private member function would also work, but it would need a declaration in the header, and a detail of how popups are chosen does not belong there. An unnamed namespace keeps both new names local to this source file.

Take popups on navigators 5, 6 and 7 with numbers 1, 2 and 3, where 5 and 7 belong to show 2 and 6 belongs to show 0. `DismissOn(5)` today fills its vector with 5 and 7, then ends them in that order with `Dismissed`. With the shared function, the places are navigator 5 with number 1 and navigator 7 with number 3, and the same two calls to `End` follow in the same order. Navigator 6 stays untouched in both versions. Popups that share show 0 still count as one show, because the comparison itself does not change.

For `Dismiss(3)` on the same popups, `std::find_if` stops at navigator 7 today and hands it to `DismissOn`. Afterwards the list has a single place, navigator 7, and the same call follows, so 5 and 7 go away and the result is true. `Dismiss(9)` finds no entry today and returns false; afterwards the list is empty and it returns false as well. Taking the front of the list is right because popup numbers come from a counter, so at most one popup can match.

There is a small cost. `Dismiss` no longer stops at its match, and all three functions now build a vector, where only `DismissOn` did so before. The map holds at most one popup for each navigator, so these are short walks, and dismissals are probably rare. Variable changes may come more often, but when nothing is bound to the variable the vector stays empty and nothing is pushed into it. I consider that a fair price for having a single selection rule.

In `VariableHasChanged` the condition keeps its three parts: there is a binding, its device matches, and its variable matches. If navigators 5 and 7 are bound to device 12, variable 3, and that variable becomes "Open", both versions publish `PopupChanged` for 5 and then for 7, each with its popup's number and the text "Open". The event feed promises that what a subscriber publishes is delivered after the present event, so collecting the places before publishing makes no difference to what the screens receive.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases that matter most are dismissing one show across several navigators while another show stays, dismissing by a number that has gone, and a variable change that reaches two bound popups but skips one bound to a different variable. The order of the published events deserves an explicit check, because it follows from walking the map by navigator, and `PlacesWhere` has to preserve it. The public functions keep their signatures, so callers such as the device manager, which calls `DismissOn` with a device id, need no adjustment.

@@ -2,14 +2,38 @@
  * Keeps at most one popup for each navigator in `m_shown`, each with a number from a counter, an
  * end time and an alarm that ends it. Every change is published on the feed as shown, hidden or
  * changed. The subscription watches variable changes, so that a message bound to a variable
- * follows it on the screens.
+ * follows it on the screens. The popups that a dismissal or a variable change concerns are chosen by
+ * `PlacesWhere`, which gives copies, so that they can be acted on while `m_shown` changes.
  */
 #include "controller/rooms/Popups.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace controller {
+
+namespace {
+
+/// Where a popup stands, and its number.
+struct Place {
+    std::uint32_t navigator = 0;
+    std::uint64_t number = 0;
+};
+
+/// The places of the popups for which `matches` is true, by navigator. They are gathered before the caller
+/// acts on them, because ending a popup erases it from the map and would invalidate a loop's iterators.
+/// A template, because the map's value type is private to `Popups`.
+template <typename ShownMap, typename Predicate>
+std::vector<Place> PlacesWhere(const ShownMap& shownMap, const Predicate& matches) {
+    std::vector<Place> places;
+    for (const auto& [navigator, shown] : shownMap)
+        if (matches(shown))
+            places.push_back({navigator, shown.number});
+    return places;
+}
+
+} // namespace
 
 Popups::Popups(IScheduler& scheduler, const Variables& variables, EventFeed& feed)
     : m_scheduler(scheduler)
@@ -57,23 +81,19 @@
     const auto place = m_shown.find(navigator);
     if (place == m_shown.end())
         return;
-    // Gathered first, because `End` erases from `m_shown` and would invalidate the loop's
-    // iterators. The navigator itself is among them.
-    std::vector<std::uint32_t> navigators;
-    for (const auto& [id, shown] : m_shown)
-        if (shown.show == place->second.show)
-            navigators.push_back(id);
-    for (const std::uint32_t id : navigators)
-        End(id, events::PopupEnd::Dismissed);
+    const auto isOfTheShow = [show = place->second.show](const auto& shown) { return shown.show == show; };
+    // The navigator itself is among them.
+    for (const Place& each : PlacesWhere(m_shown, isOfTheShow))
+        End(each.navigator, events::PopupEnd::Dismissed);
 }
 
 bool Popups::Dismiss(std::uint64_t number) {
     m_driverOnly.Assert();
-    const auto place = std::find_if(m_shown.begin(), m_shown.end(),
-                                    [number](const auto& entry) { return entry.second.number == number; });
-    if (place == m_shown.end())
+    // No two popups have the same number, so there is one place at most.
+    const auto places = PlacesWhere(m_shown, [number](const auto& shown) { return shown.number == number; });
+    if (places.empty())
         return false;
-    DismissOn(place->first);
+    DismissOn(places.front().navigator);
     return true;
 }
 
@@ -98,12 +118,13 @@
 }
 
 void Popups::VariableHasChanged(const events::VariableChanged& change) {
+    const auto isBound = [&change](const auto& shown) {
+        const auto& binding = shown.wanted.binding;
+        return binding && binding->device == change.device && binding->variable == change.variable;
+    };
     // Each popup bound to the changed variable gets its new value in an event of its own.
-    for (const auto& [navigator, shown] : m_shown) {
-        const auto& binding = shown.wanted.binding;
-        if (binding && binding->device == change.device && binding->variable == change.variable)
-            m_feed.Publish(events::PopupChanged{shown.number, navigator, change.value});
-    }
+    for (const Place& place : PlacesWhere(m_shown, isBound))
+        m_feed.Publish(events::PopupChanged{place.number, place.navigator, change.value});
 }
 
 } // namespace controller
